The scaling code for the station graphs is harder to change safely than it should be. The stepping of an axis only gives the right ends if the caller has set them to 0 beforehand, and a caller that forgets this keeps an earlier, wider scale. The distance and depth functions also each carry their own copy of the search for the smallest and largest value, and of the rounding of both ends in display units. Make the stepping independent of what the axes held before, and keep each of those two rules in one place. The resulting axis ends, tick counts and decimals must stay exactly as they are.

StepAxis reads its starting point out of the record it is about to fill: value begins at axes.m_dMin[axis] or axes.m_dMax[axis] and moves until it passes the data. That is only correct when both ends are 0 on entry. The function does not establish this itself, so ScaleStationDistanceAxis and ScaleStationDepthAxis each zero the ends first, and the distance function needs a comment to explain why. The precondition is easy to miss, and missing it does not fail loudly: the graph simply keeps a scale that is too wide.

The weakness shows with depths whose largest value is 0.42, on an axis that still holds an upper end of 1.2 from an earlier table. With the reset in place, StepFor gives 0.05 and the upper end climbs from 0 to about 0.45. Without the reset, the loop condition value < largest is false at once and the end stays at 1.2. Both present callers do reset, so the result today is right, but only because two places remember to do what the function needs.

The simplest cure is to let StepAxis start from local variables low and high, both 0, move one of them, and then store both. The end that does not move is written as 0, which is what the callers' resets leave there today. For the same depths the new code gives about 0.45 whatever the axis held before. The additions are the same ones in the same order, starting from 0.0, so the floating-point results are identical and not merely close.

Once StepAxis owns both ends, the resets serve no purpose. In the distance function the reset line also clears m_dMin[0], but that value is overwritten by RoundAxisLimit(xMin, false, true) right after the loop over the stations, and nothing in the loop reads it. So the whole line can go together with its comment, and the comment would be false anyway if it stayed.

The second awkwardness is the pair of running extremes. One function keeps vMin and vMax, the other dMin and dMax, and both start at 0 and are updated by the same std::min and std::max calls. Each pair is then passed to StepAxis as two adjacent doubles, which could be swapped without the compiler noticing. A small Extremes struct with an Include member holds the rule once, including the fact that 0 always counts as covered, and StepAxis takes the struct instead of two loose numbers. I keep the argument order inside std::min and std::max, so even a NaN is treated as it is now.

I do not use Extremes for xMin and xMax. They look similar, but xMin starts at 9999999.0 because the distance axis need not contain 0, and the left and right bounds feed one variable each. Bending the struct to serve both would need configurable starting values, and that would hide the one property that makes it useful. The check for kNoValue also stays in the loop, ahead of Include: only velocities use the marker, and the station's bounds have to be counted before it is skipped.

The third repetition is the rounding in display units. Axis 2 and axis 1 both multiply an end by a factor, pass it to RoundAxisLimit, and divide by the same factor, once downward and once upward. RoundInDisplayUnits does this for a given axis and factor. For a depth end of 0.45 and a length factor of 3.281, the product is about 1.476, the next even whole number is 2, and the stored end is 2 / 3.281, about 0.61. That is the value before and after, since the helper evaluates the same expressions.

Axis 0 does not go through that helper. Its upper end has to climb further, to a multiple of the tick count, before the factor is divided out. Forcing it into the shared function would add a special case for a single caller, so I leave that part alone. The decimals also stay with each function, because they are a separate choice from the rounding.

One behaviour looks odd and I deliberately keep it. When any value is negative, StepAxis moves only the lower end and leaves the upper one at 0. Velocities of -0.12 and 0.42 therefore give a step of 0.05, a lower end of about -0.15 and an upper end of 0, both now and afterwards. Changing that would alter what the graphs display, and this work is meant to leave the ends alone. The new comment on StepAxis states the rule plainly, which should help anyone who wants to revisit it.

The callers are unaffected. The Measurement page and the Playback page's graphs call the two public functions with the same arguments, and neither signature changes. StepAxis, Extremes and RoundInDisplayUnits all sit in the unnamed namespace, so the header has nothing new to declare, and std::min and std::max come from an include the code already needs.

A test should pin the independence from earlier contents through the public functions. It can scale the depth axis for a table with a deep station, scale the same S_GRAPH_AXES again for a table whose largest depth is 0.42, and compare with the result from a fresh record. The same pair of calls suits the velocity axis, with one station carrying kNoValue. A table with a negative velocity should fix the lower end at about -0.15 and the upper at 0 for the example above, and one run with a length factor other than 1 covers the shared rounding.

@@ -19,21 +19,38 @@
 // The step an axis end moves by for a largest value m.
 double StepFor(double m) { return m < 0.1 ? 0.01 : m < 0.5 ? 0.05 : 0.2; }
 
-// Moves one end of an axis from 0 by steps: down past the smallest value when there is a negative
-// one, else up to the largest.
-void StepAxis(S_GRAPH_AXES& axes, int axis, double smallest, double largest) {
+// The smallest and the largest of the values an axis is stepped to; 0 always counts as one of them.
+struct Extremes {
+    double smallest = 0.0;
+    double largest = 0.0;
+
+    void Include(double value) {
+        smallest = std::min(smallest, value);
+        largest = std::max(largest, value);
+    }
+};
+
+// Sets both ends of an axis, whatever they were before. One end is 0; the other moves away from 0
+// by steps: down past the smallest value when there is a negative one, else up to the largest.
+void StepAxis(S_GRAPH_AXES& axes, int axis, const Extremes& values) {
     // The largest value sets the step in both directions: a largest value of 0.42 gives steps of
     // 0.05 and an upper end of 0.45.
-    const double step = StepFor(largest);
-    if (smallest < 0.0) {
-        double value = axes.m_dMin[axis];
-        while (value > smallest) value -= step;
-        axes.m_dMin[axis] = value;
+    const double step = StepFor(values.largest);
+    double low = 0.0, high = 0.0;
+    if (values.smallest < 0.0) {
+        while (low > values.smallest) low -= step;
     } else {
-        double value = axes.m_dMax[axis];
-        while (value < largest) value += step;
-        axes.m_dMax[axis] = value;
+        while (high < values.largest) high += step;
     }
+    axes.m_dMin[axis] = low;
+    axes.m_dMax[axis] = high;
+}
+
+// Rounds both ends of an axis to even whole numbers in display units (metric value x factor) and
+// stores them metric again.
+void RoundInDisplayUnits(S_GRAPH_AXES& axes, int axis, double factor) {
+    axes.m_dMin[axis] = RoundAxisLimit(axes.m_dMin[axis] * factor, false, true) / factor;
+    axes.m_dMax[axis] = RoundAxisLimit(axes.m_dMax[axis] * factor, true, true) / factor;
 }
 
 }  // namespace
@@ -41,10 +58,8 @@
 void ScaleStationDistanceAxis(std::span<const S_STATION> stations, S_GRAPH_AXES& axes, const S_UNITS& units,
                               bool leftFarther, bool velocity) {
     if (stations.empty()) return;
-    // StepAxis starts from the ends it finds, so without this reset an earlier, wider scale would
-    // never shrink.
-    axes.m_dMin[0] = axes.m_dMin[2] = axes.m_dMax[2] = 0.0;
-    double xMin = 9999999.0, xMax = 0.0, vMin = 0.0, vMax = 0.0;
+    double xMin = 9999999.0, xMax = 0.0;
+    Extremes values;
     for (const S_STATION& station : stations) {
         double left = station.LeftBoundary, right = station.RightBoundary;
         if (leftFarther) std::swap(left, right);
@@ -54,12 +69,11 @@
         // The marker would drag the lower end down to -32768; the station's bounds have already
         // counted for axis 0.
         if (velocity && v == kNoValue) continue;
-        vMin = std::min(vMin, v);
-        vMax = std::max(vMax, v);
+        values.Include(v);
     }
     axes.m_dMin[0] = RoundAxisLimit(xMin, false, true);
     axes.m_dMax[0] = xMax < 10.0 ? std::ceil(xMax) : RoundAxisLimit(xMax, true, true);
-    StepAxis(axes, 2, vMin, vMax);
+    StepAxis(axes, 2, values);
 
     axes.m_lTicks[0] = 5;
     // Looks for a tick count from 5 up that divides the range evenly: 12 gives 6, while 11 finds
@@ -78,29 +92,22 @@
     double high = RoundAxisLimit(axes.m_dMax[0] * lf, true, true);
     while (WholeNumber(high) % axes.m_lTicks[0] != 0) high += 1.0;
     axes.m_dMax[0] = high / lf;
-    const double f = units.Units[velocity ? eUNIT_VELOCITY : eUNIT_DISCHARGE].Factor;
-    axes.m_dMin[2] = RoundAxisLimit(axes.m_dMin[2] * f, false, true) / f;
-    axes.m_dMax[2] = RoundAxisLimit(axes.m_dMax[2] * f, true, true) / f;
+    RoundInDisplayUnits(axes, 2, units.Units[velocity ? eUNIT_VELOCITY : eUNIT_DISCHARGE].Factor);
     axes.m_lDecimals[2] = 1;
 }
 
 void ScaleStationDepthAxis(std::span<const S_STATION> stations, S_GRAPH_AXES& axes, const S_UNITS& units) {
     if (stations.empty()) return;
-    axes.m_dMin[1] = axes.m_dMax[1] = 0.0;
-    double dMin = 0.0, dMax = 0.0;
-    for (const S_STATION& station : stations) {
-        dMin = std::min(dMin, station.StationDepth);
-        dMax = std::max(dMax, station.StationDepth);
-    }
-    StepAxis(axes, 1, dMin, dMax);
+    Extremes depths;
+    for (const S_STATION& station : stations) depths.Include(station.StationDepth);
+    StepAxis(axes, 1, depths);
     // Both ends are still 0 when every depth is 0.
     const bool empty = axes.m_dMax[1] - axes.m_dMin[1] <= 0.0;
     axes.m_lDecimals[1] = empty ? 1 : 2;
     axes.m_lTicks[1] = empty ? 6 : 4;
     const double lf = units.Units[eUNIT_LENGTH].Factor;
     if (lf == 1.0) return;
-    axes.m_dMin[1] = RoundAxisLimit(axes.m_dMin[1] * lf, false, true) / lf;
-    axes.m_dMax[1] = RoundAxisLimit(axes.m_dMax[1] * lf, true, true) / lf;
+    RoundInDisplayUnits(axes, 1, lf);
     axes.m_lDecimals[1] = 1;
 }
 
